The polypolyline generator is supposed to produce a well-formed metafile, but what it declares does not match what it draws. The header claims a picture of about 100 x 100 pixels, although the lines run down to y = 1000 and, for large n, across to x = 999. The record's own bounds are always 0..1000, even for a single figure at x = 0. A reader that clips or scales by these values measures something other than n figures. The header and record bounds should be those of the points, and the frame should hold the whole drawing. The figures, counts and points must stay as they are.

PolyPolylineFigures writes one EMR_POLYPOLYLINE16 record in which figure i is a vertical line from (x, 0) to (x, 1000), with x = i % 1000. The record starts with the fixed box {0, 0, 1000, 1000}, and the header comes from w.Header() with no argument. Both describe the geometry without looking at it, and both are wrong in their own way.

The header is the worse of the two. The default HeaderLayout has bounds of 0..100 on both axes and a frame of 3125 x 3125 hundredths of a millimetre, which is exactly 100 x 100 pixels on the default reference device. Every figure reaches y = 1000, so nine tenths of each line lies outside the declared picture. From the 101st distinct column on, whole figures lie outside the frame. A reader that discards what is outside the frame could skip most of the figures, and this file exists to make it process all n of them.

The record's box is wrong on the right side. Because x is i % 1000, its maximum is 999, so the inclusive right edge 1000 is never reached. For small n the error is larger: with n = 1 the only figure stands at x = 0, yet the box claims 1000 more columns. The writer's own Poly and Poly16 helpers are documented as writing the bounds of the points, so this hand-built record should follow the same convention.

I compute the box once, in FigureBounds, and use it for both the record and the header, so the two cannot disagree. The right edge is the smaller of n and the column count, minus one, and the bottom is the y where every line ends. The column count and that y become constants that the point loop uses too, so a later change to the geometry carries through to the declared values. The loop still produces the same x and y for every i.

For the frame I considered following the bounds exactly, but with n = 1 that gives a picture one pixel wide, and the scale would then vary between small sizes. The benchmark compares runs at different n, so I prefer a frame that depends only on the area the figures can occupy: 1000 columns by 1001 rows. The frame may be larger than the bounds. FrameUnits converts pixels with the layout's own devicePx and deviceMm and rounds up, so the last row is not cut off. That gives 31250 units across, and 31282 down, because 1001 pixels are 31281.25 units. The products stay near 32 million, well inside int32_t.

Two other fixes suggest themselves, and I reject both. Changing the defaults in HeaderLayout would alter every metafile that relies on them, probably including many tests, for the sake of one generator. Shrinking the figures to fit 100 x 100 would change the points themselves, and a test that drives the same file may compare what a reader emits for them. Correcting the declarations leaves the drawing alone.

Take n = 1. Today the record box is {0, 0, 1000, 1000} and the header bounds are {0, 0, 100, 100}; afterwards both are {0, 0, 0, 1000}. With n = 4000 the columns wrap, and both boxes become {0, 0, 999, 1000}, where today the record says 1000 and the header still says 100. In both cases the frame goes from {0, 0, 3125, 3125} to {0, 0, 31250, 31282}. The box is still four 32-bit values at the start of the payload, so the record's length and the offsets of its counts and points do not move.

A test should read the header bounds and the record's box for n = 1, 999, 1000 and 1001, compare them with the minimum and maximum of the points in the file, and check that the frame converts to at least 1000 x 1001 pixels. The values 1000 and 1001 matter because the right edge must stop at 999 there. I still have to check that no existing test compares this file's header or box bytes literally; one that does would be fixing the wrong values in place.

@@ -2,6 +2,7 @@
 // adversarial.cpp: the generators of adversarial.h.
 #include "adversarial.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "emf_writer.h"
@@ -10,6 +11,38 @@
 
 using emfw::Payload;
 using emfw::Writer;
+
+namespace {
+
+// The figures of PolyPolylineFigures: vertical lines from y = 0 down to
+// kFigureBottom, one pixel apart, starting over at x = 0 after
+// kFigureColumns of them.
+constexpr uint32_t kFigureColumns = 1000;
+constexpr int16_t kFigureBottom = 1000;
+
+// The inclusive bounds of the points of n figures (n >= 1).
+ZoraBox FigureBounds(uint32_t n) {
+    const uint32_t columns = std::min(n, kFigureColumns);
+    return {0, 0, static_cast<int32_t>(columns) - 1, kFigureBottom};
+}
+
+// Device pixels in the 0.01 mm units of rclFrame, rounded up, for a device
+// of devicePx pixels on deviceMm millimetres.
+int32_t FrameUnits(int32_t pixels, int32_t devicePx, int32_t deviceMm) {
+    return (pixels * 100 * deviceMm + devicePx - 1) / devicePx;
+}
+
+// The header of n figures: their bounds, and a frame that holds every column
+// whatever n is, so that files of different n share one scale.
+emfw::HeaderLayout FigureLayout(uint32_t n) {
+    emfw::HeaderLayout layout;
+    layout.bounds = FigureBounds(n);
+    layout.frame.right = FrameUnits(kFigureColumns, layout.devicePx[0], layout.deviceMm[0]);
+    layout.frame.bottom = FrameUnits(kFigureBottom + 1, layout.devicePx[1], layout.deviceMm[1]);
+    return layout;
+}
+
+}  // namespace
 
 std::string_view Name(Kind kind) {
     switch (kind) {
@@ -81,16 +114,17 @@
 }
 
 // One record: bounds, nPolys = n, cpts = 2n, n counts of 2, then the points.
+// The record and the header both declare the bounds of those points.
 std::vector<uint8_t> PolyPolylineFigures(uint32_t n) {
     Payload p;
-    p.Box({0, 0, 1000, 1000}).U32(n).U32(2 * n);
+    p.Box(FigureBounds(n)).U32(n).U32(2 * n);
     for (uint32_t i = 0; i < n; ++i) p.U32(2);
     for (uint32_t i = 0; i < n; ++i) {
-        const auto x = static_cast<int16_t>(i % 1000);
-        p.Point16(x, 0).Point16(x, 1000);
+        const auto x = static_cast<int16_t>(i % kFigureColumns);
+        p.Point16(x, 0).Point16(x, kFigureBottom);
     }
     Writer w;
-    w.Header();
+    w.Header(FigureLayout(n));
     w.Record(emfw::EMR_POLYPOLYLINE16, p);
     return w.Eof().Bytes();
 }
